The fixed opening of a MANUFACTURER message (controller, ManuID, Class and Function after the CAPI header) is spelled out separately for the confirmation in HandleManufacturer and for the indication in FlushDeviceBytes. The two copies must agree, yet nothing ties them together. Describe that layout in one place for both messages. The bytes sent to the PC must stay exactly as they are.

HandleManufacturer and FlushDeviceBytes each build the start of a MANUFACTURER message by hand. Both call Header with kCmdManufacturer, then append the controller with Put32, the four bytes of kManuId, a zero for the Class, and CManufacturerChannel::kFunction. Only after that do they differ: the confirmation appends a structure of length 2 with the result word, while the indication appends a structure with a code word and device bytes. The shared part is a wire layout, so a change made to one copy and forgotten in the other would give the PC confirmations and indications that disagree. The bare zero is also easy to misread, because neither copy says that it is the Class.

I want one function that returns this opening, placed next to Put16 and Put32, since it is built from the same helpers. It takes what really varies: the application ID, the subcommand, the message number and the controller. The command, ManuID, Class and Function are fixed inside it. I could go further and let it append ManuData as well, but the two payloads have little in common, and the indication copies its data straight out of out_. Stopping where ManuData begins keeps the function simple and leaves each caller in charge of its own payload.

The controller has to stay a parameter because the two callers choose it differently. The confirmation repeats the controller of the request when the body has at least 12 bytes, and otherwise falls back to kController. The indication always uses kController. That choice belongs to HandleManufacturer, so I keep the size check there and pass in the resulting value. The indication also increments target->ind_number while building its header. That increment must still happen exactly once per indication and under mu_, so it stays in the argument list at the same point in the locked block.

Take a request whose body has at least 12 bytes and carries controller 1, and whose result is 0. Today the bytes after the header are 01 00 00 00, the four bytes of kManuId, 00 00 00 00, and 61 00 00 00 for kFunction, followed by 02 00 00. With the shared function the first 16 of these bytes come from it, and HandleManufacturer still appends 02 00 00, so the message is identical. For a body of 10 bytes, both the present code and the new code put kController in the controller field. An indication with 3 device bytes likewise keeps the same opening, followed by an outer length of 6.

Nothing outside these places has to change, because the function is local to the file and no signature in the header is touched. A test that guards this should compare whole messages byte by byte: one confirmation, including one for a request too short to hold a controller, and two consecutive indications whose message numbers differ by one. The existing server tests probably cover much of the normal exchange already, but I still have to check whether they look at the Class and Function fields in both directions.

@@ -76,6 +76,17 @@
 void Put32(Body* b, uint32_t v) {
   Put16(b, static_cast<uint16_t>(v));
   Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// What every manufacturer message of ours begins with: header, controller, ManuID, Class and
+// Function, 24 bytes in all. The caller appends ManuData.
+Body ManufacturerPrefix(uint16_t appl, uint8_t sub, uint16_t number, uint32_t controller) {
+  Body b = Header(appl, kCmdManufacturer, sub, number);
+  Put32(&b, controller);
+  b.insert(b.end(), kManuId, kManuId + 4);
+  Put32(&b, 0);  // Class
+  Put32(&b, CManufacturerChannel::kFunction);
+  return b;
 }
 
 // Reads a CAPI structure at *at: its contents, or false when it runs past
@@ -630,11 +641,8 @@
     MutexLock lock(&mu_);
     ++counters_.bad_requests;
   }
-  Body conf = Header(c->appl_id, kCmdManufacturer, kSubConf, LoadLe16(body + 6));
-  Put32(&conf, size >= 12 ? LoadLe32(body + 8) : kController);
-  conf.insert(conf.end(), kManuId, kManuId + 4);
-  Put32(&conf, 0);
-  Put32(&conf, CManufacturerChannel::kFunction);
+  uint32_t controller = size >= 12 ? LoadLe32(body + 8) : kController;
+  Body conf = ManufacturerPrefix(c->appl_id, kSubConf, LoadLe16(body + 6), controller);
   conf.push_back(2);
   Put16(&conf, result);
   // The device has the bytes before the PC learns they were taken; its
@@ -663,11 +671,7 @@
       }
       size_t n = std::min(want, out_.size());
       ++pattern_at_;
-      ind = Header(target->appl_id, kCmdManufacturer, kSubInd, target->ind_number++);
-      Put32(&ind, kController);
-      ind.insert(ind.end(), kManuId, kManuId + 4);
-      Put32(&ind, 0);
-      Put32(&ind, CManufacturerChannel::kFunction);
+      ind = ManufacturerPrefix(target->appl_id, kSubInd, target->ind_number++, kController);
       // The outer structure holds the code word (2), the inner length (1) and the data: 20 bytes
       // give 23, then 20 further on. The one-byte form ends at 254, so a chunk may have at most
       // 251 bytes.
